Objects handed over to be kept alive for removed controls are not always released at the right moment. When destroying one control leads to another removal, such an object can be freed while controls from the same batch are still waiting to be destroyed. In other cases nothing prompts the release: an object handed over from another thread does not wake the window, and neither does attaching a window when things are already waiting. Kept-alive objects should outlast the controls waiting with them, and the window should be woken in both cases, so that nothing is used after release or lingers in an idle window.

The class has two waiting lists: `parked_` for removed controls and `deferred_` for objects that those controls may still use. `Flush` empties both, and its comment states the intended order: controls go first, so that deferred objects outlive them. That order holds inside one pass of the loop, but not when `Flush` is entered a second time while the first call is still destroying controls. That re-entry is the main problem I want to fix.

The re-entry is easy to reach. `Dispose` calls `Flush` whenever it runs on the window thread with `depth_` equal to 0. The destructor of `MControl` is documented to remove and destroy its children first, and a removed child goes to its manager, which hands it to `Dispose`. A container destroyed by `parked.clear()` therefore probably starts a second `Flush` from inside the first one. The inner call swaps out both lists and clears both, although the outer call still holds controls in its local vector.

Take an outer pass that holds controls A and B, where A has a child C. While A is being destroyed, another thread calls `Defer` with an object D that B still uses. A's destructor then disposes C. Under the present lines, the inner `Flush` takes C and D, destroys C and releases D, while B is still alive in the outer vector. Under the new lines, the inner call destroys C and leaves D in `deferred_`. The outer call then destroys B, and its next pass finds no parked control, takes D and releases it.

There is a smaller form of the same fault without any nesting. One pass swaps both lists together, so a control parked by another thread just after that swap still waits while the pass releases its deferred objects. I therefore take `deferred_` only in a pass that finds `parked` empty after the swap. Both checks happen under `lock_`, so at the moment the objects are taken, no control is left in `parked_`.

The obvious alternative is to raise `depth_` for the duration of `Flush`, so that an inner `Dispose` only parks the child. I reject that because the child would then outlive its parent, whereas today it is destroyed before the parent's destructor finishes. A child's destructor may well touch its parent, and `InScope` would also start to report an open scope during destruction. Keeping the inner call, but limiting it to controls, preserves the order of parent and child.

To limit the inner call, `Flush` has to know that it is nested. The class declaration stays as it is, so I keep that knowledge in a small local helper, `DestructionPass`, which puts a mark on a per-thread stack and takes it off again in its destructor. A single flag per thread is not enough, because one thread may serve several windows and a control's destructor may flush another window's disposal. The helper therefore compares the owner of each enclosing mark, and an unrelated window's flush still releases its own deferred objects.

The second problem is promptness. `Defer` only appends to `deferred_`, whichever thread calls it. The paint manager's resource code calls `Defer` with its images and then `FlushIfIdle`, but that second call flushes only on the window thread. When this happens on a worker thread while the window is idle, the old images stay in memory until some later message is handled. `Dispose` already solves this for controls by calling `Wake`, so `Defer` does the same when it is not on the window thread. On the window thread it posts nothing, because there the caller can flush by itself.

The third problem concerns the time before a window is attached. `Wake` does nothing while `hwnd_` is null, and `Attach` merely stores the handle and the thread id. If a worker thread disposes a control first and `Attach` is called with a real handle afterwards, the present code never posts a wake message for that control. With the new lines, `Attach` sees that `parked_` is not empty and posts one `kManagerWakeMessage`. With both lists empty it posts nothing, just as today.

The check in `Attach` has to be made under the same lock that publishes `hwnd_`. A worker that appends its item before that critical section is noticed by `Attach`. A worker that appends afterwards reads the new handle in `Wake`. If the two overlap, both may post, and the second message finds nothing left to destroy, which is harmless. The posting itself stays outside `lock_`, since `Wake` takes that mutex again.

I expect no change for callers beyond the additional wake messages and the later release of deferred objects. The paint manager probably handles `kManagerWakeMessage` inside a dispatch scope, so the flush follows when that scope closes, but that still has to be checked for the two new senders. A pass that used to clear both lists now becomes two passes, so the quiesce callback runs twice in that case. It only waits for a running animation tick, so the extra call should be cheap, and it still comes before each destruction.

The loop still terminates in the same way. In the outermost call, a pass that finds both lists empty returns. In a nested call, `deferred` always stays empty, so the call returns as soon as no control is parked, even if `deferred_` has entries. Those entries are not lost, because the outer loop always makes another pass after destroying something. An object that a control's destructor defers on the window thread is picked up by that later pass as well.

Tests should pin down the order first: two parked controls, the first of which defers an object and disposes a child in its destructor, with the object released only after the second control is gone. The child must still be destroyed before its parent's destructor ends. Two further tests should cover waking: one defers from another thread with a window attached, the other disposes from another thread before `Attach`, and both expect a wake message in the window's queue. Attaching with nothing waiting should leave the queue untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps controls removed from a window's tree alive until no message of that window is being
  * handled. Enter and Leave count nested scopes on the window thread. Dispose parks each control
- * and destroys the parked ones at once only on the window thread with no scope open. A removal
- * from another thread posts a wake message to the attached window instead. Before anything is
+ * and destroys the parked ones at once only on the window thread with no scope open. A removal or
+ * a deferred object from another thread posts a wake message to the attached window instead, and
+ * Attach posts one for whatever was waiting before there was a window. Before anything is
  * destroyed, Flush calls the quiesce callback so that no animation tick is still using the
- * controls.
+ * controls. Deferred objects are released only by the outermost Flush, once no control is parked.
  */
 #include "core/ControlDisposal.h"
 
@@ -15,6 +16,35 @@
 #include "zephui/Message.h"
 
 namespace ZephUI {
+
+namespace {
+
+/// Marks a Flush running on this thread. The marks form a stack, because a control's destructor
+/// may flush its own disposal again, or that of another window on the same thread.
+class DestructionPass {
+ public:
+  explicit DestructionPass(const ControlDisposal* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestructionPass() { innermost_ = outer_; }
+  DestructionPass(const DestructionPass&) = delete;
+  DestructionPass& operator=(const DestructionPass&) = delete;
+
+  /// True when a Flush of the same disposal is running further out on this thread.
+  bool Nested() const {
+    for (const DestructionPass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+      if (pass->owner_ == owner_) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const DestructionPass* innermost_ = nullptr;
+  const ControlDisposal* owner_;
+  const DestructionPass* outer_;
+};
+
+}  // namespace
 
 ControlDisposal::ControlDisposal(std::thread::id windowThread) : windowThread_(windowThread) {}
 
@@ -31,9 +61,15 @@
 }
 
 void ControlDisposal::Attach(HWND hwnd, std::thread::id windowThread) {
-  std::lock_guard lock(lock_);
-  hwnd_ = hwnd;
-  windowThread_ = windowThread;
+  bool waiting = false;
+  {
+    std::lock_guard lock(lock_);
+    hwnd_ = hwnd;
+    windowThread_ = windowThread;
+    waiting = !parked_.empty() || !deferred_.empty();
+  }
+  // Whatever came from another thread before there was a window could not wake it.
+  if (waiting) Wake();
 }
 
 void ControlDisposal::SetQuiesce(std::function<void()> waitForTicks) {
@@ -73,12 +109,19 @@
     Wake();
     return;
   }
+  // This may run inside a destructor called by Flush. The nested Flush then destroys the child
+  // before its parent is gone.
   if (depth_ == 0) Flush();
 }
 
 void ControlDisposal::Defer(std::shared_ptr<void> keepAlive) {
-  std::lock_guard lock(lock_);
-  deferred_.push_back(std::move(keepAlive));
+  const bool windowThread = OnWindowThread();
+  {
+    std::lock_guard lock(lock_);
+    deferred_.push_back(std::move(keepAlive));
+  }
+  // Another thread cannot flush, so an idle window has to be told.
+  if (!windowThread) Wake();
 }
 
 void ControlDisposal::FlushIfIdle() {
@@ -86,8 +129,12 @@
 }
 
 void ControlDisposal::Flush() {
+  const DestructionPass pass(this);
+  // A nested Flush runs while the outer one still holds controls, so it destroys controls only and
+  // leaves the deferred objects to the outer one.
+  const bool nested = pass.Nested();
   // The loop repeats because destroying controls or deferred objects may dispose or defer more; it
-  // ends when a pass finds both lists empty.
+  // ends when a pass has nothing to take.
   for (;;) {
     std::vector<std::unique_ptr<MControl>> parked;
     std::vector<std::shared_ptr<void>> deferred;
@@ -95,13 +142,14 @@
     {
       std::lock_guard lock(lock_);
       parked.swap(parked_);
-      deferred.swap(deferred_);
+      // Controls go first, so deferred objects outlive the controls that may use them.
+      if (parked.empty() && !nested) deferred.swap(deferred_);
       quiesce = quiesce_;
     }
     if (parked.empty() && deferred.empty()) return;
     // A tick holds the animation lock while it calls controls; once we had it, none runs on these.
     if (quiesce) quiesce();
-    // Controls go first, so deferred objects outlive the controls that may use them.
+    // One pass holds either controls or deferred objects, never both.
     parked.clear();
     deferred.clear();
   }
@@ -113,8 +161,8 @@
     std::lock_guard lock(lock_);
     hwnd = hwnd_;
   }
-  // With no window attached, a control removed from another thread stays parked until the window
-  // thread flushes.
+  // With no window attached, whatever another thread left here waits until Attach wakes the new
+  // window or the window thread flushes.
   if (hwnd != nullptr) PostMessage(hwnd, kManagerWakeMessage, 0, 0);
 }
 
